Looking up an interface by id stops being safe once the process begins to exit. The table of registered casts is destroyed with the other static objects, yet a static object that was constructed before it, or a thread that is still running, can query an interface afterwards and then reads a destroyed lock and map. Registering and finding interface ids should work from the first static constructor to the very end of the process, on any thread. The first registration of an id must still win, and an unregistered id must still give no cast.

The registered casts live in a `Registry` that holds a `std::shared_mutex` and a `std::unordered_map`, and `TheRegistry` returns it as a function-local static. That takes care of start-up, because the first caller constructs it, whichever translation unit that caller belongs to. It does nothing for shutdown. A function-local static with a non-trivial destructor is destroyed during exit, in reverse order of completed construction, and after that point `TheRegistry` still returns a reference to the dead object.

Two kinds of code can reach it then. A static object whose constructor finished before the first call of `TheRegistry` is destroyed after the registry, so a query made from its destructor comes too late. A thread that nobody joined can also still be querying interfaces while the main thread runs static destructors. In both cases `FindCaster` locks a destroyed mutex and searches a destroyed map, which is undefined behaviour. `Query` makes this easy to hit: it calls `Ensure` for the interface and then `QueryInterface`, so the first query for an interface during shutdown can even insert into the dead map through `Register`.

Suppose a namespace-scope object is constructed first, interface `I` is registered next, and the object's destructor looks up `I::IID`. Under the present lines the registry is gone by then, so `r.casters.find(iid)` walks freed nodes and may return garbage, return nothing or crash. With the new lines the same look-up loads the head of a chain from `gBuckets`, finds the `Registration` for `I::IID` and returns its caster, exactly as it would have done while the program was running normally.

The smallest remedy is to allocate `Registry` with `new` and never free it. That would cure the lifetime problem, but every look-up would still lock a mutex. The header declares `Cast` and `CastWhole` as `noexcept`, and locking a `std::shared_mutex` is allowed to throw `std::system_error`, so a lock failure there would end the program. Since registrations are only ever added, and the interface offers no way to withdraw one, the lock protects nothing but insertion. I therefore prefer a structure that has neither a destructor nor a lock.

That structure is an array of atomic chain heads declared `constinit`. It is initialized before any dynamic initialization, so the start-up guarantee of the function-local static is kept without a guard variable. A `static_assert` on trivial destructibility states the shutdown half of the promise, so that a later change of the element type cannot quietly bring the problem back. The nodes are deliberately never freed. They stay reachable from the array, so a leak checker should regard them as live, and their number is bounded by the number of distinct ids.

`Register` has to keep the meaning of `emplace`, where the first caster for an id stays. It prepares a node, loads the head of the bucket and searches the chain before it tries to publish. If the compare-exchange fails because another thread has pushed a node, the loop searches again from the new head, so two threads racing on one id cannot both insert it. For example, registering an id with caster A and then with caster B leaves A in the map today. In the new code the second call finds A's node and returns, and the `std::unique_ptr` frees the unused node. A null caster also keeps its present treatment: it is stored, and the look-up returns null.

The memory ordering needs some care. The node is completely filled before a release compare-exchange publishes it, and readers load the head with acquire. Older nodes further down the chain are covered as well, because each push is a read-modify-write on the same atomic and so continues the release sequence of the earlier pushes. No published node is changed afterwards: `next` is written only while the node is still private to the registering thread.

Bucket selection takes the GUID hash modulo 251. That hash multiplies the first half of the id by a constant, so the lowest bits of the product depend only on the lowest bits of that half, and ids that differ only in `d1` would all share a bucket if the count were 256. A prime count lets the whole hash value decide. With a few hundred interfaces the chains stay very short. The comment on the per-thread cache justifies it by the absence of a lock, which no longer sets it apart, so it should say what a hit still saves, namely the registry look-up and the cast.

A test should register one id twice with different casters and expect the first to answer, expect null for an unknown id, and register several ids from several threads before finding all of them. The shutdown case needs a small program with a static object that is constructed before the first registration and whose destructor queries an interface on another live object. It is best run under an address sanitizer, because the present code may appear to work by luck.

@@ -1,38 +1,58 @@
 #include "core/object/Interface.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
-#include <mutex>
-#include <shared_mutex>
-#include <unordered_map>
+#include <memory>
+#include <type_traits>
 
 namespace kes {
 
 namespace {
-struct Registry {
-  std::shared_mutex mutex;
-  std::unordered_map<Guid, InterfaceRegistry::Caster> casters;
+/// One registered cast. Once published in a bucket it is never changed or freed.
+struct Registration {
+  Guid iid;
+  InterfaceRegistry::Caster caster;
+  const Registration* next;
 };
-Registry& TheRegistry() {
-  static Registry r;
+
+/// A prime, so that all bits of the hash take part in choosing the bucket.
+constexpr std::size_t kBucketCount = 251;
+
+/// Heads of the chains of registrations. Initialized before any constructor runs and never
+/// destroyed, so static objects and running threads can still use it while the process exits.
+constinit std::array<std::atomic<const Registration*>, kBucketCount> gBuckets{};
+static_assert(std::is_trivially_destructible_v<decltype(gBuckets)>);
+
+std::atomic<const Registration*>& BucketOf(const Guid& iid) noexcept {
+  return gBuckets[std::hash<Guid>{}(iid) % kBucketCount];
+}
+
+const Registration* FindFrom(const Registration* r, const Guid& iid) noexcept {
+  while (r && r->iid != iid) r = r->next;
   return r;
 }
 }  // namespace
 
 void InterfaceRegistry::Register(const Guid& iid, Caster caster) {
-  auto& r = TheRegistry();
-  std::unique_lock lock(r.mutex);
-  r.casters.emplace(iid, caster);
+  std::unique_ptr<Registration> added(new Registration{iid, caster, nullptr});
+  auto& bucket = BucketOf(iid);
+  const Registration* head = bucket.load(std::memory_order_acquire);
+  do {
+    // The first registration of an id wins; another thread may just have made it.
+    if (FindFrom(head, iid)) return;
+    added->next = head;
+  } while (!bucket.compare_exchange_weak(head, added.get(), std::memory_order_release,
+                                         std::memory_order_acquire));
+  (void)added.release();  // The bucket owns it from now on.
 }
 
 namespace {
 
-InterfaceRegistry::Caster FindCaster(const Guid& iid) {
-  auto& r = TheRegistry();
-  std::shared_lock lock(r.mutex);
-  auto it = r.casters.find(iid);
-  return it != r.casters.end() ? it->second : nullptr;
+InterfaceRegistry::Caster FindCaster(const Guid& iid) noexcept {
+  const Registration* found = FindFrom(BucketOf(iid).load(std::memory_order_acquire), iid);
+  return found ? found->caster : nullptr;
 }
 
 /// One remembered answer: the interface `iid` of a whole object of class `type` lies `offset`
@@ -44,8 +64,9 @@
   bool implemented = false;
 };
 
-/// Direct-mapped and per thread, so a look-up takes no lock and shares no cache line; a clash
-/// only costs the cast again. The classes and interfaces in use are a few hundred pairs.
+/// Direct-mapped and per thread, so a remembered answer shares no cache line; a clash only costs
+/// the registry look-up and the cast again. The classes and interfaces in use are a few hundred
+/// pairs.
 constexpr std::size_t kCastCacheSize = 512;
 thread_local std::array<CastEntry, kCastCacheSize> tCastCache;
 
